The translations of texture layouts, border colours, blend factors, logic operations, descriptor types, cull modes and ray-tracing symbol types to Vulkan depend on the numeric order of the renderer's enumerators. Those of image dimensions, filters, address modes, comparison and stencil functions, topologies, blend operations and input rates depend on it too. If somebody reorders or inserts an enumerator, the code still compiles and a pipeline silently gets the wrong state. Renumbering these enumerators should either leave their translation correct or stop the build. Every value must translate exactly as it does today, including unknown and out-of-range ones.

The file header states the weakness itself: much of the translation rests on the numeric values of the renderer's enumerators, so reordering one of them means changing its table or count here. Nothing enforces that. The enumerations are declared in another header, and whoever changes them there gets no signal from this side.

The clearest case is lookup(). It converts the enumerator to a number, rejects 0 and anything above N, and returns table[v - 1]. The tables hold only Vulkan values, so the renderer enumerator that an entry serves is implied by its position. A reader who wants to check BlendTable has to count entries and compare them with the enumeration in the other file.

BlendTable shows what goes wrong. Today RenderBlend::SRC_ALPHA is 5, so lookup() reads index 4 and returns VK_BLEND_FACTOR_SRC_ALPHA, which is right. Suppose somebody inserts a new factor before it, so that SRC_ALPHA becomes 6. The same call then reads index 5 and returns VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA. That is a perfectly valid factor, so Vulkan has no reason to reject it, and the only symptom is wrong blending on screen.

That silent outcome is why I want to fix this rather than rely on the comment. A value without a translation comes back as the marker 0x7FFFFFFF, which can be recognised as a failure. A shifted table gives a plausible wrong answer instead. The pipeline code passes fields such as dstBlendAlpha straight through toVk(), so there is no later point where the mistake would be noticed.

I therefore make each table entry name both sides. A small Entry template holds the renderer enumerator and its Vulkan counterpart, and lookup() walks the table until entry.from equals the value. Position and number then play no part. With the inserted factor from above, SRC_ALPHA still finds its own entry and yields VK_BLEND_FACTOR_SRC_ALPHA, while the new factor yields the marker until somebody gives it an entry.

An alternative is to keep indexing by value - 1 and assert at compile time that the keys stand in order. That keeps the constant-time access, but it forces people to keep two orders aligned for no benefit. The longest table searched this way is BlendTable with 17 entries, and the comparison is between two integers, so I accept the linear search. A switch per enumeration would also work by name, but it needs more text for each one and its own failure return each time.

Failure values need care, because they are not uniform. Most translations return the marker, but toVk(RenderTextureLayout) returns VK_IMAGE_LAYOUT_UNDEFINED for 0 and for values past the table, and for that reason it carries its own bounds check and indexing. I give lookup() a fallback parameter that defaults to the marker, and the layout function passes VK_IMAGE_LAYOUT_UNDEFINED. PRESENT, which is 10, reads index 9 today and gives VK_IMAGE_LAYOUT_PRESENT_SRC_KHR; it gives the same by name. The values 0 and 11 give UNDEFINED both before and after.

The border colour translation has the same dependency in another form. It computes 2 * v - 2, so OPAQUE_WHITE, which is 3, becomes 4, the number of VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE. The formula relies on the numbering of both sides at once and needs a comment to be understood. Three named entries in a BorderTable say the same thing directly. Its present failure value, VK_BORDER_COLOR_MAX_ENUM, is the same number as the marker, so the default fallback preserves it.

The enumerations that go through minusOne() are different. They are numbered like Vulkan's but start at 1, so the subtraction is correct and short, and nine tables repeating a fixed offset would add a lot of text. What is missing is proof that the offset holds. I add a constexpr oneAbove() and one static_assert for each enumerator, covering dimensions, filters, mipmap modes, address modes, comparison functions, topologies, blend operations, stencil operations and input rates. If INVERT and REPLACE were swapped in the stencil enumeration, the build would stop at the lines that name them.

I write one assertion per enumerator instead of checking only the first and the last of each enumeration. Checking the ends would miss a swap in the middle, which is exactly the kind of change that goes unnoticed. Separate assertions also mean that the compiler's message points to the enumerator that moved. The style is not foreign to the code base, since static_assert costs nothing at run time and the existing constexpr raw() is enough to write the check.

There is a limit to this. An enumerator appended to the end of one of these enumerations, without an entry or an assertion, still compiles. It translates to the fallback, or to the marker once it exceeds the count given to minusOne(), just as it does now. I consider that acceptable, because the failure is recognisable and no existing enumerator changes its meaning.

Formats stay as they are: FormatTable is still read by position, and the header comment has to say so. Its failure value is VK_FORMAT_UNDEFINED, and the comment above toVk(RenderFormat) explains that it avoids lookup() because lookup() can only fail with the marker. With a fallback parameter that reason is no longer true, so I reword the comment to give the actual one, which is the positional table. I also want that long table to keep its direct indexing rather than be searched.

Several other comments become false with the change. The one on LayoutTable says that it serves the values 1 to 10, the one on LogicTable explains how to read its rows, and the one on SymbolStageTable contrasts indexing by position with ShaderStageBits. I rewrite each of them. The note on BlendTable keeps its point that the two sides are numbered differently, now expressed with the enumerator's value instead of an index. The trailing remarks in DescriptorTable and LayoutTable can go, because the enumerator names now say which entry is the structured buffer or the resolve source.

No signature changes, so callers compile as before and receive the same values. A test should pin down every named enumerator of the searched tables, together with 0 and one value past the end. The useful spot checks are those where the numbers diverge: SRC_ALPHA as 5 giving 6, the logic operation SET as 2 giving 15, and the layout 11 giving UNDEFINED rather than the marker. The enumerations behind minusOne() need no new run-time test for their order, because the build itself now checks it.

@@ -2,9 +2,10 @@
  * Translates the renderer's own enumerations, flag sets and small structs into their Vulkan
  * counterparts, plus the device type in the other direction. The functions keep no state and
  * depend only on their argument and on constant tables. Enumerations numbered like Vulkan's, but
- * starting at 1, go through minusOne(), those in another order through lookup() or a switch, and
- * flag sets through mapBits(). Much of this rests on the numeric values of the renderer's
- * enumerators, so reordering one of them means changing its table or count here. Nothing is logged
+ * starting at 1, go through minusOne(), and assertions stop the build if that numbering changes.
+ * Those in another order go through lookup(), which finds the enumerator by name, or a switch, and
+ * flag sets through mapBits(). FormatTable is still read by position, so reordering RenderFormat
+ * means reordering that table. Nothing is logged
  * for a value without a translation: it comes back as a marker or a neutral default.
  */
 #include "pelvrin/vulkan/vulkan_translate.h"
@@ -36,16 +37,30 @@
     return static_cast<VkT>(v - 1);
 }
 
-// Translation through a table indexed by value - 1.
+// Compile-time check of the numbering that minusOne() relies on.
+template <typename T, typename VkT>
+constexpr bool oneAbove(T value, VkT counterpart) {
+    return raw(value) == raw(counterpart) + 1;
+}
+
+// One renderer enumerator and its Vulkan counterpart.
+template <typename T, typename VkT>
+struct Entry {
+    T from;
+    VkT to;
+};
+
+// Translation through a table that names both sides, so neither the order of the entries nor the
+// numbers of the enumerators matter. The tables are short enough to be searched from the start.
 template <typename VkT, typename T, size_t N>
-constexpr VkT lookup(T value, const VkT (&table)[N]) {
-    // N is deduced from the table, so the accepted range follows the number of entries. With the
-    // three entries of CullTable, value 3 reads index 2 and value 4 gives the marker.
-    const uint32_t v = raw(value);
-    if (v == 0 || v > N) {
-        return static_cast<VkT>(EndMarker);
-    }
-    return table[v - 1];
+constexpr VkT lookup(T value, const Entry<T, VkT> (&table)[N], VkT fallback = static_cast<VkT>(EndMarker)) {
+    // A value without an entry, UNKNOWN included, gives the fallback.
+    for (const Entry<T, VkT>& entry : table) {
+        if (entry.from == value) {
+            return entry.to;
+        }
+    }
+    return fallback;
 }
 
 // The position is the key: the entry at index i serves the RenderFormat of value i + 1, so entries
@@ -143,81 +158,154 @@
     VK_FORMAT_A2R10G10B10_UNORM_PACK32,
 };
 
-// Serves the values 1 to 10. Resolve shares the transfer layouts because Vulkan's resolve command
-// takes its images in those.
-constexpr VkImageLayout LayoutTable[] = {
-    VK_IMAGE_LAYOUT_GENERAL,
-    VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-    VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-    VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
-    VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL,
-    VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-    VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, // resolve source
-    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, // resolve destination
-    VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
-};
-
-// A table is needed because the order departs from Vulkan's: index 4 holds SRC_ALPHA here, while
-// the Vulkan factor with value 4 is DST_COLOR.
-constexpr VkBlendFactor BlendTable[] = {
-    VK_BLEND_FACTOR_ZERO,
-    VK_BLEND_FACTOR_ONE,
-    VK_BLEND_FACTOR_SRC_COLOR,
-    VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR,
-    VK_BLEND_FACTOR_SRC_ALPHA,
-    VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA,
-    VK_BLEND_FACTOR_DST_ALPHA,
-    VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA,
-    VK_BLEND_FACTOR_DST_COLOR,
-    VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR,
-    VK_BLEND_FACTOR_SRC_ALPHA_SATURATE,
-    VK_BLEND_FACTOR_CONSTANT_COLOR,
-    VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR,
-    VK_BLEND_FACTOR_SRC1_COLOR,
-    VK_BLEND_FACTOR_ONE_MINUS_SRC1_COLOR,
-    VK_BLEND_FACTOR_SRC1_ALPHA,
-    VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA,
-};
-
-// Read row by row, from left to right. Value 2 finds SET, which is 15 in Vulkan, where subtracting
-// one would have given AND.
-constexpr VkLogicOp LogicTable[] = {
-    VK_LOGIC_OP_CLEAR,       VK_LOGIC_OP_SET,          VK_LOGIC_OP_COPY,       VK_LOGIC_OP_COPY_INVERTED,
-    VK_LOGIC_OP_NO_OP,       VK_LOGIC_OP_INVERT,       VK_LOGIC_OP_AND,        VK_LOGIC_OP_NAND,
-    VK_LOGIC_OP_OR,          VK_LOGIC_OP_NOR,          VK_LOGIC_OP_XOR,        VK_LOGIC_OP_EQUIVALENT,
-    VK_LOGIC_OP_AND_REVERSE, VK_LOGIC_OP_AND_INVERTED, VK_LOGIC_OP_OR_REVERSE, VK_LOGIC_OP_OR_INVERTED,
+// Resolve shares the transfer layouts because Vulkan's resolve command takes its images in those.
+constexpr Entry<RenderTextureLayout, VkImageLayout> LayoutTable[] = {
+    {RenderTextureLayout::GENERAL, VK_IMAGE_LAYOUT_GENERAL},
+    {RenderTextureLayout::SHADER_READ, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL},
+    {RenderTextureLayout::COLOR_WRITE, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL},
+    {RenderTextureLayout::DEPTH_WRITE, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL},
+    {RenderTextureLayout::DEPTH_READ, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL},
+    {RenderTextureLayout::COPY_SOURCE, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL},
+    {RenderTextureLayout::COPY_DEST, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL},
+    {RenderTextureLayout::RESOLVE_SOURCE, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL},
+    {RenderTextureLayout::RESOLVE_DEST, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL},
+    {RenderTextureLayout::PRESENT, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR},
+};
+
+// Vulkan has a float and an integer version of each colour. These are the float ones.
+constexpr Entry<RenderBorderColor, VkBorderColor> BorderTable[] = {
+    {RenderBorderColor::TRANSPARENT_BLACK, VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK},
+    {RenderBorderColor::OPAQUE_BLACK, VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK},
+    {RenderBorderColor::OPAQUE_WHITE, VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE},
+};
+
+// A table is needed because the order departs from Vulkan's: SRC_ALPHA is 5 here, and subtracting
+// one would give 4, which is DST_COLOR in Vulkan.
+constexpr Entry<RenderBlend, VkBlendFactor> BlendTable[] = {
+    {RenderBlend::ZERO, VK_BLEND_FACTOR_ZERO},
+    {RenderBlend::ONE, VK_BLEND_FACTOR_ONE},
+    {RenderBlend::SRC_COLOR, VK_BLEND_FACTOR_SRC_COLOR},
+    {RenderBlend::INV_SRC_COLOR, VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR},
+    {RenderBlend::SRC_ALPHA, VK_BLEND_FACTOR_SRC_ALPHA},
+    {RenderBlend::INV_SRC_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA},
+    {RenderBlend::DEST_ALPHA, VK_BLEND_FACTOR_DST_ALPHA},
+    {RenderBlend::INV_DEST_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA},
+    {RenderBlend::DEST_COLOR, VK_BLEND_FACTOR_DST_COLOR},
+    {RenderBlend::INV_DEST_COLOR, VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR},
+    {RenderBlend::SRC_ALPHA_SAT, VK_BLEND_FACTOR_SRC_ALPHA_SATURATE},
+    {RenderBlend::BLEND_FACTOR, VK_BLEND_FACTOR_CONSTANT_COLOR},
+    {RenderBlend::INV_BLEND_FACTOR, VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR},
+    {RenderBlend::SRC1_COLOR, VK_BLEND_FACTOR_SRC1_COLOR},
+    {RenderBlend::INV_SRC1_COLOR, VK_BLEND_FACTOR_ONE_MINUS_SRC1_COLOR},
+    {RenderBlend::SRC1_ALPHA, VK_BLEND_FACTOR_SRC1_ALPHA},
+    {RenderBlend::INV_SRC1_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA},
+};
+
+// Another order than Vulkan's: SET is 2 here and 15 there, where subtracting one would have given
+// AND.
+constexpr Entry<RenderLogicOperation, VkLogicOp> LogicTable[] = {
+    {RenderLogicOperation::CLEAR, VK_LOGIC_OP_CLEAR},
+    {RenderLogicOperation::SET, VK_LOGIC_OP_SET},
+    {RenderLogicOperation::COPY, VK_LOGIC_OP_COPY},
+    {RenderLogicOperation::COPY_INVERTED, VK_LOGIC_OP_COPY_INVERTED},
+    {RenderLogicOperation::NOOP, VK_LOGIC_OP_NO_OP},
+    {RenderLogicOperation::INVERT, VK_LOGIC_OP_INVERT},
+    {RenderLogicOperation::AND, VK_LOGIC_OP_AND},
+    {RenderLogicOperation::NAND, VK_LOGIC_OP_NAND},
+    {RenderLogicOperation::OR, VK_LOGIC_OP_OR},
+    {RenderLogicOperation::NOR, VK_LOGIC_OP_NOR},
+    {RenderLogicOperation::XOR, VK_LOGIC_OP_XOR},
+    {RenderLogicOperation::EQUIV, VK_LOGIC_OP_EQUIVALENT},
+    {RenderLogicOperation::AND_REVERSE, VK_LOGIC_OP_AND_REVERSE},
+    {RenderLogicOperation::AND_INVERTED, VK_LOGIC_OP_AND_INVERTED},
+    {RenderLogicOperation::OR_REVERSE, VK_LOGIC_OP_OR_REVERSE},
+    {RenderLogicOperation::OR_INVERTED, VK_LOGIC_OP_OR_INVERTED},
 };
 
 // Vulkan has one storage buffer type for structured and byte address buffers, read-only or not, so
 // four values end in the same one. The acceleration structure type comes from an extension and has
 // a number far from the others, out of reach of a plain subtraction.
-constexpr VkDescriptorType DescriptorTable[] = {
-    VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER,
-    VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER,
-    VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER,
-    VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE,
-    VK_DESCRIPTOR_TYPE_STORAGE_IMAGE,
-    VK_DESCRIPTOR_TYPE_SAMPLER,
-    VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, // structured
-    VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, // read-write structured
-    VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, // byte address
-    VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, // read-write byte address
-    VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR,
-};
-
-constexpr VkCullModeFlagBits CullTable[] = {
-    VK_CULL_MODE_NONE,
-    VK_CULL_MODE_FRONT_BIT,
-    VK_CULL_MODE_BACK_BIT,
-};
-
-// Indexed by position, unlike ShaderStageBits below, and the stages stand in a different order
-// there. Neither can be copied into the other.
-constexpr VkShaderStageFlagBits SymbolStageTable[] = {
-    VK_SHADER_STAGE_RAYGEN_BIT_KHR,  VK_SHADER_STAGE_MISS_BIT_KHR,         VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR,
-    VK_SHADER_STAGE_ANY_HIT_BIT_KHR, VK_SHADER_STAGE_INTERSECTION_BIT_KHR, VK_SHADER_STAGE_CALLABLE_BIT_KHR,
-};
+constexpr Entry<RenderDescriptorRangeType, VkDescriptorType> DescriptorTable[] = {
+    {RenderDescriptorRangeType::CONSTANT_BUFFER, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER},
+    {RenderDescriptorRangeType::FORMATTED_BUFFER, VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER},
+    {RenderDescriptorRangeType::READ_WRITE_FORMATTED_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER},
+    {RenderDescriptorRangeType::TEXTURE, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE},
+    {RenderDescriptorRangeType::READ_WRITE_TEXTURE, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE},
+    {RenderDescriptorRangeType::SAMPLER, VK_DESCRIPTOR_TYPE_SAMPLER},
+    {RenderDescriptorRangeType::STRUCTURED_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+    {RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+    {RenderDescriptorRangeType::BYTE_ADDRESS_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+    {RenderDescriptorRangeType::READ_WRITE_BYTE_ADDRESS_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+    {RenderDescriptorRangeType::ACCELERATION_STRUCTURE, VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR},
+};
+
+constexpr Entry<RenderCullMode, VkCullModeFlagBits> CullTable[] = {
+    {RenderCullMode::NONE, VK_CULL_MODE_NONE},
+    {RenderCullMode::FRONT, VK_CULL_MODE_FRONT_BIT},
+    {RenderCullMode::BACK, VK_CULL_MODE_BACK_BIT},
+};
+
+// Keyed by the type of a single symbol, unlike ShaderStageBits below, which is keyed by stage flags.
+constexpr Entry<RenderRaytracingShaderSymbolType, VkShaderStageFlagBits> SymbolStageTable[] = {
+    {RenderRaytracingShaderSymbolType::RAYGEN, VK_SHADER_STAGE_RAYGEN_BIT_KHR},
+    {RenderRaytracingShaderSymbolType::MISS, VK_SHADER_STAGE_MISS_BIT_KHR},
+    {RenderRaytracingShaderSymbolType::CLOSEST_HIT, VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR},
+    {RenderRaytracingShaderSymbolType::ANY_HIT, VK_SHADER_STAGE_ANY_HIT_BIT_KHR},
+    {RenderRaytracingShaderSymbolType::INTERSECTION, VK_SHADER_STAGE_INTERSECTION_BIT_KHR},
+    {RenderRaytracingShaderSymbolType::CALLABLE, VK_SHADER_STAGE_CALLABLE_BIT_KHR},
+};
+
+// The enumerations that go through minusOne(). Each enumerator has its own check, so the compiler
+// names the one that has moved.
+static_assert(oneAbove(RenderTextureDimension::TEXTURE_1D, VK_IMAGE_TYPE_1D));
+static_assert(oneAbove(RenderTextureDimension::TEXTURE_2D, VK_IMAGE_TYPE_2D));
+static_assert(oneAbove(RenderTextureDimension::TEXTURE_3D, VK_IMAGE_TYPE_3D));
+
+static_assert(oneAbove(RenderFilter::NEAREST, VK_FILTER_NEAREST));
+static_assert(oneAbove(RenderFilter::LINEAR, VK_FILTER_LINEAR));
+
+static_assert(oneAbove(RenderMipmapMode::NEAREST, VK_SAMPLER_MIPMAP_MODE_NEAREST));
+static_assert(oneAbove(RenderMipmapMode::LINEAR, VK_SAMPLER_MIPMAP_MODE_LINEAR));
+
+static_assert(oneAbove(RenderTextureAddressMode::WRAP, VK_SAMPLER_ADDRESS_MODE_REPEAT));
+static_assert(oneAbove(RenderTextureAddressMode::MIRROR, VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT));
+static_assert(oneAbove(RenderTextureAddressMode::CLAMP, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE));
+static_assert(oneAbove(RenderTextureAddressMode::BORDER, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER));
+static_assert(oneAbove(RenderTextureAddressMode::MIRROR_ONCE, VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE));
+
+static_assert(oneAbove(RenderComparisonFunction::NEVER, VK_COMPARE_OP_NEVER));
+static_assert(oneAbove(RenderComparisonFunction::LESS, VK_COMPARE_OP_LESS));
+static_assert(oneAbove(RenderComparisonFunction::EQUAL, VK_COMPARE_OP_EQUAL));
+static_assert(oneAbove(RenderComparisonFunction::LESS_EQUAL, VK_COMPARE_OP_LESS_OR_EQUAL));
+static_assert(oneAbove(RenderComparisonFunction::GREATER, VK_COMPARE_OP_GREATER));
+static_assert(oneAbove(RenderComparisonFunction::NOT_EQUAL, VK_COMPARE_OP_NOT_EQUAL));
+static_assert(oneAbove(RenderComparisonFunction::GREATER_EQUAL, VK_COMPARE_OP_GREATER_OR_EQUAL));
+static_assert(oneAbove(RenderComparisonFunction::ALWAYS, VK_COMPARE_OP_ALWAYS));
+
+static_assert(oneAbove(RenderPrimitiveTopology::POINT_LIST, VK_PRIMITIVE_TOPOLOGY_POINT_LIST));
+static_assert(oneAbove(RenderPrimitiveTopology::LINE_LIST, VK_PRIMITIVE_TOPOLOGY_LINE_LIST));
+static_assert(oneAbove(RenderPrimitiveTopology::LINE_STRIP, VK_PRIMITIVE_TOPOLOGY_LINE_STRIP));
+static_assert(oneAbove(RenderPrimitiveTopology::TRIANGLE_LIST, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST));
+static_assert(oneAbove(RenderPrimitiveTopology::TRIANGLE_STRIP, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP));
+static_assert(oneAbove(RenderPrimitiveTopology::TRIANGLE_FAN, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_FAN));
+
+static_assert(oneAbove(RenderBlendOperation::ADD, VK_BLEND_OP_ADD));
+static_assert(oneAbove(RenderBlendOperation::SUBTRACT, VK_BLEND_OP_SUBTRACT));
+static_assert(oneAbove(RenderBlendOperation::REV_SUBTRACT, VK_BLEND_OP_REVERSE_SUBTRACT));
+static_assert(oneAbove(RenderBlendOperation::MIN, VK_BLEND_OP_MIN));
+static_assert(oneAbove(RenderBlendOperation::MAX, VK_BLEND_OP_MAX));
+
+static_assert(oneAbove(RenderStencilOp::KEEP, VK_STENCIL_OP_KEEP));
+static_assert(oneAbove(RenderStencilOp::ZERO, VK_STENCIL_OP_ZERO));
+static_assert(oneAbove(RenderStencilOp::REPLACE, VK_STENCIL_OP_REPLACE));
+static_assert(oneAbove(RenderStencilOp::INCREMENT_AND_CLAMP, VK_STENCIL_OP_INCREMENT_AND_CLAMP));
+static_assert(oneAbove(RenderStencilOp::DECREMENT_AND_CLAMP, VK_STENCIL_OP_DECREMENT_AND_CLAMP));
+static_assert(oneAbove(RenderStencilOp::INVERT, VK_STENCIL_OP_INVERT));
+static_assert(oneAbove(RenderStencilOp::INCREMENT_AND_WRAP, VK_STENCIL_OP_INCREMENT_AND_WRAP));
+static_assert(oneAbove(RenderStencilOp::DECREMENT_AND_WRAP, VK_STENCIL_OP_DECREMENT_AND_WRAP));
+
+static_assert(oneAbove(RenderInputSlotClassification::PER_VERTEX_DATA, VK_VERTEX_INPUT_RATE_VERTEX));
+static_assert(oneAbove(RenderInputSlotClassification::PER_INSTANCE_DATA, VK_VERTEX_INPUT_RATE_INSTANCE));
 
 // One renderer flag and the Vulkan bit it turns on, both widened to 32 bits so that a single
 // mapBits() serves every flag set.
@@ -279,8 +367,8 @@
 
 } // namespace
 
-// Does not use lookup(), because failure here must read as VK_FORMAT_UNDEFINED and not as the
-// marker. A value out of range therefore looks the same as a format that the table leaves
+// Does not use lookup(), because FormatTable is read by position. Failure gives VK_FORMAT_UNDEFINED
+// and not the marker, so a value out of range looks the same as a format that the table leaves
 // undefined.
 VkFormat toVk(RenderFormat format) {
     const uint32_t v = raw(format);
@@ -331,15 +419,9 @@
     return VkComponentMapping{toVk(mapping.r), toVk(mapping.g), toVk(mapping.b), toVk(mapping.a)};
 }
 
-// Zero and values past the table give UNDEFINED. Vulkan accepts that as the old layout of a
+// UNKNOWN and values without an entry give UNDEFINED. Vulkan accepts that as the old layout of a
 // barrier, where it allows the contents to be discarded, but not as the layout to change to.
-VkImageLayout toVk(RenderTextureLayout layout) {
-    const uint32_t v = raw(layout);
-    if (v == 0 || v > std::size(LayoutTable)) {
-        return VK_IMAGE_LAYOUT_UNDEFINED;
-    }
-    return LayoutTable[v - 1];
-}
+VkImageLayout toVk(RenderTextureLayout layout) { return lookup(layout, LayoutTable, VK_IMAGE_LAYOUT_UNDEFINED); }
 
 VkFilter toVk(RenderFilter filter) { return minusOne<VkFilter>(filter, 2); }
 
@@ -350,15 +432,7 @@
 
 VkCompareOp toVk(RenderComparisonFunction function) { return minusOne<VkCompareOp>(function, 8); }
 
-// Vulkan alternates float and integer versions of each colour, and the formula picks the float
-// ones: 1, 2 and 3 become 0, 2 and 4, which are transparent black, opaque black and opaque white.
-VkBorderColor toVk(RenderBorderColor color) {
-    const uint32_t v = raw(color);
-    if (v == 0 || v > 3) {
-        return VK_BORDER_COLOR_MAX_ENUM;
-    }
-    return static_cast<VkBorderColor>(2 * v - 2);
-}
+VkBorderColor toVk(RenderBorderColor color) { return lookup(color, BorderTable); }
 
 // Six values, from point list at 1 to triangle fan at 6. Topologies with adjacency and patches lie
 // beyond the count and give the marker.
